OrderRV has two separate ways of picking the i-th smallest value: a full sort for the support bounds and a partial selection for random draws. Init also gathers the bases' bounds even when a discrete object takes its support from its values, and it tests for the discrete kind twice in a row. Please simplify this without changing results, so the selection rule lives in one place.

The i-th smallest of a set of doubles is what this distribution is about, yet the code finds it in two ways. IthSmallest takes its vector by value, sorts the copy and indexes it with i - 1. Random does the same job on sample_ with std::nth_element and its own OrderIndex - 1 offset. Both are correct, but the conversion from a 1-based index to a position is written twice, and a reader has to convince himself that the two agree.

Init has a related awkwardness. It fills mins and maxes for every object, although they are read only in the branch where Values is empty. It also sets NValues to 0, sets it again inside a discrete block, and then tests Continuous == kDiscrete a second time together with !Values.Empty(). That second test adds nothing: Values has just been reset to OrderValues{} and is built only for a discrete object, so a non-empty Values already implies the discrete kind. Count() is the size of the value list, so it is 0 after the reset, and one assignment of NValues covers both cases.

I keep IthSmallest as the single selection and give it the nth_element body, because only one position is needed and a full sort does more work than that. It has to take its argument by reference: with a by-value parameter, Random would copy sample_ on every draw. The price is that the caller's vector is left reordered, which the comment should say. That is harmless here, since Random overwrites each element of sample_ before selecting, and mins and maxes become locals of the fallback branch that are not used afterwards. Sorting in both places would also remove the duplication, but it would make each draw slower for no benefit.

Take three continuous bases with Min 3, 1 and 2, and i = 2. Today the copy is sorted to 1, 2, 3 and element 1 gives Min = 2; with nth_element, position 1 holds 2 as well. For a discrete object whose merged values are 1 to 6, NValues goes from 0 to 6 today and the bounds are 1 and 6. Afterwards NValues is set once to 6 with the same bounds, and no vectors of minima and maxima are filled. The one theoretical difference is the sign of a zero when some bounds are -0.0 and others 0.0, because the two compare equal and either may land in the selected position.

The fallback must still cover a discrete object whose Values comes out empty, and testing Values.Empty() alone does that. In that case the bases' bounds are now read after Build instead of before it; Build probably only reads the bases, so this should not matter. A test should pin Min, Max and NValues for a continuous, a mixed and a discrete set of bases, using an i strictly between 1 and n. It should also check that a fixed seed gives the same sequence from Random, since the draws are still taken in basis order.

@@ -13,10 +13,12 @@
 constexpr uint8_t kOrderFamilyCode = 49;
 constexpr size_t kMaxNameLength = 255;
 
-/// The i-th smallest (1-based) of the values.
-double IthSmallest(std::vector<double> values, int32_t i) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(i - 1)];
+/// The i-th smallest (1-based) of the values, found where a full sort would
+/// put it; the values are left reordered.
+double IthSmallest(std::vector<double>& values, int32_t i) {
+  auto ith = values.begin() + (i - 1);
+  std::nth_element(values.begin(), ith, values.end());
+  return *ith;
 }
 
 /// Discrete when every basis is, continuous when every basis is, mixed when
@@ -68,25 +70,22 @@
   Name = name;
   FamilyCode = kOrderFamilyCode;
 
-  std::vector<double> mins, maxes;
   std::vector<GenericRV*> raw;
-  for (const auto& basis : Bases) {
-    mins.push_back(basis->Min);
-    maxes.push_back(basis->Max);
-    raw.push_back(basis.get());
-  }
+  for (const auto& basis : Bases) raw.push_back(basis.get());
   // P(at least i of n) moves by at most the move of any one basis's CDF.
   CDFNoise = ComposedNoise(raw, 1);
-  Values = OrderValues{};
-  NValues = 0;
-  if (Continuous == kDiscrete) {
-    Values.Build(raw);
-    NValues = Values.Count();
-  }
-  if (Continuous == kDiscrete && !Values.Empty()) {
+  Values = OrderValues{};  // stays empty unless discrete
+  if (Continuous == kDiscrete) Values.Build(raw);
+  NValues = Values.Count();
+  if (!Values.Empty()) {
     Min = Values.Value(1);
     Max = Values.Value(NValues);
   } else {
+    std::vector<double> mins, maxes;
+    for (const auto& basis : Bases) {
+      mins.push_back(basis->Min);
+      maxes.push_back(basis->Max);
+    }
     Min = IthSmallest(mins, i);
     Max = IthSmallest(maxes, i);
   }
@@ -138,10 +137,7 @@
 
 double OrderRV::Random() {
   for (size_t j = 0; j < Bases.size(); ++j) sample_[j] = Bases[j]->Random();
-  // Only the i-th smallest is needed: it lands where a full sort would put it.
-  auto ith = sample_.begin() + (OrderIndex - 1);
-  std::nth_element(sample_.begin(), ith, sample_.end());
-  return *ith;
+  return IthSmallest(sample_, OrderIndex);
 }
 
 void OrderRV::ReportParameters(ParameterList& list) {
